When the mix sits at 0, process() still forms the compressed wet sum for every sample of a sounding block and then multiplies it by zero. A bypassed effect at full dry already leaves out the wet bands it cannot hear, but an effect turned fully dry by its mix control does not.

Please give the fully dry mix the same treatment once its glide has ended. Output samples, the bypass cross-fade in both directions, the meters and the fade back when the mix is raised must stay as they are. Only unheard work should go.

The main loop in process() ends by mixing two sums. wetL and wetR are multiplied by wetScale, which is the linear output gain times mix. dryL and dryR are multiplied by dryScale, which is 1 minus mix. When mix is 0, wetScale is 0 whatever the output gain is, so the wet sums contribute nothing. The code still builds them for each sample, and that probably includes a linearGain conversion per band, with its exponential whenever the applied gain is not 0 dB.

The block just before this loop already deals with a similar case. When bypass is on and bypassAmount is exactly 1.0, processMeteringOnly runs and the wet bands are not mixed. A mix of 0 has no such path, although a user who parks the mix at dry gets equally little from the wet sum. I want a separate path for that state.

I cannot simply send mix 0 through processMeteringOnly. Bypass outputs the clamped raw input, whereas mix 0 outputs the dry band sum, which is the crossover's all-pass image of the input. The two have different phase, so swapping one for the other would change the sound and would jump when the mix is raised again. The new path therefore has to run the crossover and add up leftBands and rightBands, then fade that sum to the raw input by bypassAmount as the main loop does.

The band detectors also have to keep running. The meters show their values, and a later rise of the mix must start from the envelopes and smoothed gains that the signal has produced so far. So each band still gets its stereo-linked peak after the input gain, and only the returned gain is dropped. The input gain is applied to the peak alone, because the dry sum does not carry it. The controls keep stepping before each sample is used, so gain changes and bypass changes glide during a dry block as they do now.

The entry condition needs care, because smoothedMix is a double that glides towards its target with a 20 ms time constant. Waiting for the double to reach exactly 0 from 1 would take about 14 seconds even with denormals flushed. The mix is applied as (float) smoothedMix, and that float becomes 0 after roughly two seconds. From then on wetScale is exactly 0 and dryScale exactly 1, so testing the float is exact as well as earlier. I also require mixTarget to be 0. Each step then only brings smoothedMix closer to 0, so the condition holds for the whole block once it holds at the start.

Take a settled mix of 0 with bypass off, dryL at 0.3, wetL at 0.9 and an output gain of 1.995. Today wetScale is 1.995 × 0 = 0 and the result is (0.9 × 0 + 0.3 × 1) × 1 + xL × 0 = 0.3. The dry path passes dryL straight to the fade and also gets 0.3. If bypassAmount is 0.25 and xL is 0.5, both forms give 0.3 × 0.75 + 0.5 × 0.25 = 0.35. If smoothedMix is still 1e-10, its float is not 0, so the block takes the full loop and the small wet share remains.

The last step of the main loop, the fade to the raw input followed by the clamp, is needed in both loops. It contains a detail that is easy to lose in a copy: keep is computed by subtracting in double, so the end of the fade survives when the float bypass has already rounded to 1. I move this step into a small file-local function, fadeToInput, and let both loops call it. The arithmetic keeps its form, and the comment about the double subtraction moves with it.

Order matters too. The dry test goes after the bypassed branch, so a block that is both bypassed at full dry and at mix 0 still takes processMeteringOnly, the cheaper of the two. With bypassedMeteringOnlyEnabled set to false, such a block reaches the dry path instead and outputs dryL × 0 + xL × 1, the value the full loop gives. The path calls publishMeters() before it returns. The comment at the top of the file counts three paths, so it has to mention the fourth.

A test should compare the output at mix 0 with the band sum of a separately driven OttThreeBandCrossover given the same rate and frequencies. It should also run a second processor at mix 1 on the same input and expect equal meter snapshots, since the detectors do not depend on the mix.

Two transitions deserve cases of their own: toggling bypass while the mix is 0, and raising the mix after a dry stretch, which must start its fade from 0 without a jump. None of these tests would show the saving itself, because the samples are meant to be identical; that needs a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Runs the compressor a block at a time. process() refreshes crossover and band settings from the
- * stored parameters, then takes one of three paths: at rest only glides and envelopes move,
- * bypassed at full dry only the detectors run, and otherwise each sample is split, compressed,
- * summed and cross-faded. The paths share stepControls() and end in publishMeters(), so control
+ * stored parameters, then takes one of four paths: at rest only glides and envelopes move,
+ * bypassed at full dry only the detectors run, at mix 0 the detectors run and the dry band sum is
+ * cross-faded, and otherwise each sample is split, compressed, summed and cross-faded. The paths
+ * share stepControls() and end in publishMeters(), so control
  * state carries on when successive blocks take different paths.
  */
 #include "fx/effects/ott/OttRackProcessor.h"
@@ -27,6 +28,17 @@
     // A gain of 0 dB skips the exponential without changing the result, as exp (0) is 1. For 6 dB
     // the exponent is about 0.691 and the gain about 1.995.
     return db == 0.0f ? 1.0f : std::exp (db * dbToNeper);
+}
+
+/** One output sample: the processed sample cross-faded to the raw input by the bypass amount,
+    then held within the sample limit. */
+inline float fadeToInput (float processed, float raw, double bypassAmount) noexcept
+{
+    // Subtracting in double keeps the last of the fade: at 1 - 1e-9 the float bypass is
+    // already 1, while keep is still about 1e-9.
+    const auto keep = (float) (1.0 - bypassAmount);
+    const auto bypass = (float) bypassAmount;
+    return Sanitise::clamped (processed * keep + raw * bypass, OttRackProcessor::sampleLimit);
 }
 
 /** True when both channels hold nothing but zeros (either sign). */
@@ -228,6 +240,39 @@
         return;
     }
 
+    // At mix 0 the wet sum would be scaled by 0, so it is not built. The test is on the float that
+    // the mix is applied as, which reaches 0 long before the double glide does; with a target of 0
+    // it then stays there for the whole block.
+    if (mixTarget == 0.0 && (float) smoothedMix == 0.0f)
+    {
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto xL = Sanitise::clamped (left[n], OttRackProcessor::sampleLimit);
+            const auto xR = Sanitise::clamped (right[n], OttRackProcessor::sampleLimit);
+
+            stepControls (targets, mixTarget, bypassTarget);
+            crossover.processSample (xL, xR, leftBands, rightBands);
+
+            const auto input = gains[inGain].linear;
+            auto dryL = 0.0f, dryR = 0.0f;
+
+            // The detectors run for the meters and for a later fade back to the wet sum; the gain
+            // they return is dropped. The input gain reaches them only, not the dry sum.
+            for (size_t b = 0; b < 3; ++b)
+            {
+                bands[b].process (std::max (std::abs (leftBands[b] * input), std::abs (rightBands[b] * input)));
+                dryL += leftBands[b];
+                dryR += rightBands[b];
+            }
+
+            left[n] = fadeToInput (dryL, xL, bypassAmount);
+            right[n] = fadeToInput (dryR, xR, bypassAmount);
+        }
+
+        publishMeters();
+        return;
+    }
+
     for (int n = 0; n < numSamples; ++n)
     {
         const auto xL = Sanitise::clamped (left[n], OttRackProcessor::sampleLimit);
@@ -261,18 +306,12 @@
         }
 
         const auto mix = (float) smoothedMix;
-        const auto bypass = (float) bypassAmount;
         // The output gain scales the wet share alone: mix 0.25 with +6 dB gives a wet scale of
         // about 0.499 and a dry scale of 0.75.
         const auto wetScale = gains[outGain].linear * mix;
         const auto dryScale = 1.0f - mix;
-        // Subtracting in double keeps the last of the fade: at 1 - 1e-9 the float bypass is
-        // already 1, while keep is still about 1e-9.
-        const auto keep = (float) (1.0 - bypassAmount);
-        const auto yL = (wetL * wetScale + dryL * dryScale) * keep + xL * bypass;
-        const auto yR = (wetR * wetScale + dryR * dryScale) * keep + xR * bypass;
-        left[n] = Sanitise::clamped (yL, OttRackProcessor::sampleLimit);
-        right[n] = Sanitise::clamped (yR, OttRackProcessor::sampleLimit);
+        left[n] = fadeToInput (wetL * wetScale + dryL * dryScale, xL, bypassAmount);
+        right[n] = fadeToInput (wetR * wetScale + dryR * dryScale, xR, bypassAmount);
     }
 
     publishMeters();
